Translating a menu tree only works while the tree still carries its English titles. The displayed titles overwrite them, so a second pass over the same tree looks up text that is already translated: it either finds nothing or, if the text happens to equal another English title, translates it again into the wrong one. I want the translation to be safe to repeat on the same tree, with each translated title still traced to its English one and shown with the translator's current text. A title the application has set in between must count as a new title.

The walk in doTranslateMenu uses one string for two jobs. It reads menu->title() or action->text(), looks that text up in m_menuTitles, and writes the result back to the same place. After the first walk the English title is gone from the tree, and with it the only key that leads back to the row. The comment at the top of the file says so openly: the tree must still carry the English titles when the walk starts.

Two different things can go wrong on a second walk. The first is that nothing happens. Suppose the text behind the "Help" row is "Support". The first walk turns "Help" into "Support". A second walk looks up "Support", finds no row, and leaves the title alone. If the localised text has meanwhile become "Guide", the menu still says "Support", although the new translator holds the right text under "Help".

The second failure is worse, because it changes a correct title into a wrong one. Suppose one row turns "Window" into "View" and another turns "View" into "Display". The first walk correctly shows "View" for the window menu. The second walk takes that "View" for an English title and shows "Display". Whether any pair of texts collides like this depends on the string table, which is exactly why the code should not rely on it.

The same weakness can appear within a single walk. Qt allows one QAction to be added to several menus, and such an action is visited once for each of them. Today the second visit looks up the displayed text left by the first. The main menu probably does not share actions in this way, but the remedy should cover that case without a special rule.

The missing piece is memory of the English title, and the question is where to keep it. A map from action to title inside MenuTranslator would not help translateMainMenu, since that function builds a local translator and drops it on return. A static map would outlive the menus and need cleaning up when actions are destroyed. A dynamic property on the QAction lives and dies with the action, and the walk already relies on one to recognise declared titles, so I follow that pattern.

A reverse lookup from displayed text to English title is the other tempting route, as it needs no storage. It can fail in two ways: two rows may share a displayed text, and a translator with newer texts no longer knows the older ones. The English title has to be recorded at the moment it is replaced.

Remembering the English title alone is not enough, though. The application sets menu texts of its own after translation; the menu handler, for instance, gives an item the preferences title with an ellipsis. If a later walk trusted the remembered title blindly, it would overwrite such a text. So I record two strings, the English title that was looked up and the displayed title that was set, and the record counts only while the action still shows the displayed one. Any other text is a new title and is looked up as it stands.

With that rule the first example comes out right. After the first walk the action holds "Help" and "Support" as its record and shows "Support". The second walk sees that the shown text matches, looks up "Help", and sets "Guide". In the second example the window menu shows "View" with "Window" remembered, so the lookup goes to "Window" and yields "View" again. If the application sets that title to "File" in between, the record no longer matches and "File" is translated through its own row.

When a text has no row, I remove whatever record the action carries. Otherwise a stale record could come back to life: the application sets an unknown text, a walk leaves it alone, and later the application sets a text equal to the old displayed title. Without the removal, the next walk would tie that text to the former English title. Setting a dynamic property to an invalid QVariant removes it, and doing so where none exists is harmless, so separators and the root with its empty title pass through without effect.

One ambiguity remains and I accept it. If the application sets exactly the text that the walk had set, nothing distinguishes the two, and the walk takes the title for its own. Lookup then yields the current text of the remembered row, which is the most sensible reading of an unchanged title. Telling them apart would need a signal connection on each action, which is far more machinery than the case deserves.

Menus and items can share one helper. A QMenu's title is the text of its menuAction(), so translating that action has the same effect as calling setTitle, and the record then sits in the same kind of place for both. This also removes the duplicated lookup in doTranslateMenu. The recursion and the skip for DeclaredTitleProperty keep their place, so items titled by their commands are left alone and receive no record.

A remembered title must also be a key for whichever translator walks next. It is, because the keys of m_menuTitles come from the rows alone and only the values come from localized(). The texts are fetched when a translator is constructed, so a repeated translateMainMenu call picks up current texts, while one MenuTranslator object used twice shows the same texts both times. I state both points in comments, because they explain why repeating the walk is sound.

On a fresh tree nothing changes in the titles: no action has a record, so the lookup goes by the current text as today. What someone inspecting the actions would notice is two extra dynamic properties on those that were translated. I prefix their names with "translator" so that they are unlikely to clash with a property used elsewhere. The signatures stay as they are, and the helpers are local to the file.

A test should walk a tree with one submenu for each key of menuTitles() twice and expect the value of that key both times, which catches any collision in the real table. A second case should translate a menu, set its title to a different English one, walk again and expect that one's displayed text. A third should set an unknown text after the first walk and expect it to survive the next. Adding one plain action to two menus and checking its text after a single walk covers the shared action.

@@ -1,8 +1,10 @@
 /*
  * Replaces the English titles in a menu tree with displayed ones. The constructor fills a hash
  * from the static rows, fetching the localised texts at that moment, and doTranslateMenu then
- * walks the tree and looks titles up by their exact text. The titles are replaced in place and are
- * themselves the lookup keys, so the tree must still carry the English ones when the walk starts.
+ * walks the tree and looks titles up by their exact English text. The titles are replaced in
+ * place, so the walk remembers on each action which English title it looked up and which displayed
+ * one it set. A tree may therefore be walked again: a title that still shows what the last walk set
+ * is looked up by its English one, and a title that was set since then is looked up as it stands.
  * Two free functions add or remove the closing ellipsis.
  */
 #include "app/kit/MenuTranslator.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -22,7 +25,8 @@
 struct TitleRow
 {
     // Must match the title in the menu definition exactly, including case and spaces, as in
-    // "Collapse / Expand".
+    // "Collapse / Expand". A walk also remembers it on the action, so that a later walk finds the
+    // row again.
     const char16_t *title;
     const char *key;
     TitleMode mode;
@@ -54,6 +58,51 @@
     {u"Help", "editor_menu_help", TitleLocalized},
 };
 
+// Dynamic properties that a walk leaves on an action whose title it set: the English title it
+// looked up, and the displayed one it put there. They are set together and removed together.
+constexpr char EnglishTitleProperty[] = "translatorEnglishTitle";
+constexpr char DisplayedTitleProperty[] = "translatorDisplayedTitle";
+
+// The title to look the action up by. While the action still shows what an earlier walk set, this
+// is the English title remembered then. Any other text was set by someone else, or no walk has
+// translated the action yet, and the text itself is the title.
+QString lookupTitle(const QAction &action)
+{
+    const QString text = action.text();
+    const QVariant displayed = action.property(DisplayedTitleProperty);
+    if (displayed.isValid() && displayed.toString() == text)
+        return action.property(EnglishTitleProperty).toString();
+    return text;
+}
+
+void rememberTitles(QAction &action, const QString &english, const QString &displayed)
+{
+    action.setProperty(EnglishTitleProperty, english);
+    action.setProperty(DisplayedTitleProperty, displayed);
+}
+
+void forgetTitles(QAction &action)
+{
+    // An invalid value removes a dynamic property.
+    action.setProperty(EnglishTitleProperty, QVariant());
+    action.setProperty(DisplayedTitleProperty, QVariant());
+}
+
+// Shows the displayed title of the action's English one. A title without a row stays as it is.
+void translateTitle(QAction &action, const QHash<QString, QString> &titles)
+{
+    const QString english = lookupTitle(action);
+    const auto found = titles.constFind(english);
+    if (found == titles.cend()) {
+        // What an earlier walk remembered belongs to a title that has been replaced since. It must
+        // not count again if the old displayed text ever comes back.
+        forgetTitles(action);
+        return;
+    }
+    rememberTitles(action, english, *found);
+    action.setText(*found);
+}
+
 } // namespace
 
 // "Find" becomes "Find…", while "Find…" comes back unchanged. Only the single character U+2026
@@ -84,7 +133,8 @@
 void MenuTranslator::initMenuTitles()
 {
     // Inserting replaces an earlier entry, so if two rows had the same title the later one would
-    // win.
+    // win. The keys come from the rows alone, so an English title remembered by one translator's
+    // walk is a key of every other translator too.
     for (const TitleRow &row : titleRows) {
         const QString title = QString::fromUtf16(row.title);
         switch (row.mode) {
@@ -104,6 +154,8 @@
 
 void MenuTranslator::translateMainMenu(QMenu *menu)
 {
+    // Each call fetches the texts anew, so calling this again on the same tree also shows the
+    // texts that have changed since.
     MenuTranslator translator;
     translator.doTranslateMenu(menu);
 }
@@ -113,8 +165,8 @@
     if (!menu)
         return;
     // A root from menuFromDefinition has an empty title, which matches no row and stays empty.
-    if (const auto found = m_menuTitles.constFind(menu->title()); found != m_menuTitles.cend())
-        menu->setTitle(*found);
+    // A menu's title is the text of its menuAction, which also keeps the remembered titles.
+    translateTitle(*menu->menuAction(), m_menuTitles);
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         // A submenu's item is its menuAction, whose text follows the submenu's title.
@@ -127,7 +179,8 @@
             continue;
         // Left for items without a declared title, such as a plain top-level item. Separators come
         // here too, but their empty text matches no row.
-        if (const auto found = m_menuTitles.constFind(action->text()); found != m_menuTitles.cend())
-            action->setText(*found);
+        // An action placed in several menus comes here once for each of them, and every visit
+        // after the first finds the title remembered.
+        translateTitle(*action, m_menuTitles);
     }
 }
